The compare command refuses a width outside 200 to 20000 pixels, but the test tries only 50, far below the range. A slipped bound or a loosely parsed number would go unnoticed. PNG output is also measured only at its default size. The test should pin both ends of the width range, refusal of widths that are not whole numbers, absence of an image after those refusals, and a PNG's requested size.

The case table holds one refused width, 50, and its message promises a whole number of pixels from 200 to 20000. That single value says little about the promise. If the lower bound slipped to 100, or the upper bound disappeared, `--width 50` would still exit with 2 and print the same text. The size checks after the loop have a similar gap: `c.png` is measured at 900 by 480 + 36 * 5, which is 660, while the 640 by 480 check reads only the `viewBox` of `c.svg`. A PNG path that ignored the requested size would therefore pass.

I take the expectations straight from the message. Widths 200 and 20000 lie inside the range, so they must exit with 0. Widths 199 and 20001 lie one pixel outside it, so they must exit with 2 and be quoted in the message. I also add `640.5` and `wide`, because the message says "whole number" and nothing in the table tries a value that is not one. `640.5` is the more useful of the two: a parser that stops at the point would read 640 and accept it, whereas `wide` covers text with no digits at all.

The existing table already checks exit code and message, so these cases belong there rather than in a second test that would have to build the hosts and the data file again. The two accepted widths write SVG files because the `viewBox` states the size as text, and a 20000-pixel-wide bitmap would cost memory for no extra information. I give them an explicit height of 480, so that the expected text does not depend on how the default height is computed. For the PNG, one case at 640 by 480 is enough. `QImage` must then report exactly that size, where an ignored option would probably give the default width of 900.

An exit code alone does not prove what is on disk, so the checks after the loop look at the files. For width 200 the SVG must contain `viewBox="0 0 200 480"`, and for 20000 it must contain `viewBox="0 0 20000 480"`. A missing file fails these checks too, since `ReadFileBytes` then returns an empty string. Each newly refused width gets its own output name, and that file must not exist afterwards. The present case with width 50 cannot show this, because it names `c.png`, which the later size check expects to find as a finished image.

I leave out refused values for `--height`. Its message and limits are probably the same as those for `--width`, but the lines I am working from state only the `--width` text, and a guessed message would be a poor thing to pin. I also avoid negative widths, since a value that starts with a dash may be taken for another option. The program itself needs no change, and the existing cases keep their expectations.

@@ -26,6 +26,18 @@
         {"--hosts all", 2, "vantrelctl: --out is missing.\nUsage: vantrelctl compare"},
         {"--hosts all --out c.png --width 50", 2,
          "vantrelctl: --width \"50\" is not a whole number of pixels from 200 to 20000.\n"},
+        // Both ends of the range are taken; a pixel beyond either, or no whole number, is not.
+        {"--hosts 0,2,4 --out w200.svg --width 200 --height 480", 0, ""},
+        {"--hosts 0,2,4 --out w20000.svg --width 20000 --height 480", 0, ""},
+        {"--hosts all --out narrow.png --width 199", 2,
+         "vantrelctl: --width \"199\" is not a whole number of pixels from 200 to 20000.\n"},
+        {"--hosts all --out broad.png --width 20001", 2,
+         "vantrelctl: --width \"20001\" is not a whole number of pixels from 200 to 20000.\n"},
+        {"--hosts all --out fraction.png --width 640.5", 2,
+         "vantrelctl: --width \"640.5\" is not a whole number of pixels from 200 to 20000.\n"},
+        {"--hosts all --out word.png --width wide", 2,
+         "vantrelctl: --width \"wide\" is not a whole number of pixels from 200 to 20000.\n"},
+        {"--hosts 0,2,4 --out sized.png --width 640 --height 480", 0, ""},
         {"--hosts all --out no/c.png", 1,
          "vantrelctl: Cannot save no/c.png: no such file or folder; no image was written.\n"},
         {"--data cut.dat --hosts all --out d.png", 1, "complete hosts were read.\n"},
@@ -40,6 +52,17 @@
             << run.strErr;
     }
     EXPECT_EQ(QImage(QString::fromStdString(dir / "c.png")).size(), QSize(900, 480 + 36 * 5));
+    EXPECT_EQ(QImage(QString::fromStdString(dir / "sized.png")).size(), QSize(640, 480));
+    for (const char* pszWidth : {"200", "20000"}) {
+        const std::string strWidth = pszWidth;
+        EXPECT_NE(ReadFileBytes(dir / ("w" + strWidth + ".svg"))
+                      .find("viewBox=\"0 0 " + strWidth + " 480\""),
+                  std::string::npos)
+            << strWidth;
+    }
+    // A refused width leaves no image behind.
+    for (const char* pszFile : {"narrow.png", "broad.png", "fraction.png", "word.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / pszFile)) << pszFile;
     const std::string strSvg = ReadFileBytes(dir / "c.svg");
     EXPECT_NE(strSvg.find("viewBox=\"0 0 640 480\""), std::string::npos);
     for (const char* pszName : {">Bluefin Hosting</text>", ">Quartz Cloud</text>",
